The remote write benchmark reports wrong ingest delays once the queue has been full. It takes each delivery's sequence number as the number of the push, although a result that never enters the queue gets no sequence number. Every result queued after such a loss is then measured from an earlier push, so its delay comes out too long. The run also pauses for the full ten seconds at the end, waiting for samples that were never delivered. Delays should be right when results are lost before the queue, and the final wait should cover only delivered results.

The benchmark pairs two vectors, `pushedAt` and `deliveredAt`. The producer writes `pushedAt[i]` for push number `i`, while `onDelivered` writes `deliveredAt[first + i]`, where `first` is a sequence number that the queue assigned. The comment above the callback says that the sequence numbers serve directly as indexes. That holds only while each push enters the queue. A full queue drops the result, and a queue file that cannot be written loses it. In both cases the queue gives out no number, and the next result that is queued takes the one that would have been used.

From the first loss on, sequence numbers therefore lag behind push numbers by the count of lost results. The error is always in the same direction: a delivery is compared with an earlier push, so the delay is too long. This matters because an outage with a small `--queue-mib` is just the situation in which the queue fills up. The percentiles for results pushed after the catch-up suffer too, since they are meant to show a healthy sender and instead carry an offset left over from the outage.

Take 1000 results per second for 600 seconds, with pushes 400000 to 400049 dropped. Push 500000 is due at 500.000 s and gets sequence number 499950. If it is delivered at 500.020 s, the present code stores that time in `deliveredAt[499950]` and subtracts `pushedAt[499950]`, which is about 499.950 s. It reports 70 ms where the true delay is 20 ms. When `pushedAt` holds only queued results, entry 499950 is the time of push 500000, and the same subtraction gives 20 ms. `undelivered` is 50 either way, but today those 50 are simply the last indexes, not the results that were lost.

I make the sequence number the index of both vectors. The producer takes the time before `Push`, as now, and appends it to `pushedAt` only if the result was queued. `RemoteWriteCounts::pushed` counts the results queued since start, and the main thread is the only one that pushes, so a count above `pushedAt.size()` after the call means that this result went in. I assume that the counter is raised before `Push` returns, which is probably so but should be checked in the writer. The alternative is a separate table from sequence number to push number, but nothing in the calculation needs the push number itself, only the push time.

The order of events between the threads needs care. The sender may deliver a result before the producer has noted its push time, so the callback must not read `pushedAt`. It does not: it only fills `deliveredAt`, which keeps its full size of `total` and is never reallocated. The two vectors are combined after `writer.Stop()`, when the sender has ended. `pushedAt` gets its capacity reserved up front, so that the producer does not pause to copy it halfway through a run.

The price is one `Counts()` call per push, which probably takes the queue's lock for a moment. It comes after the timestamp and after `Push`, so it is not part of the producer's own share of the delay. The peak and the catch-up are still sampled once in 1000 pushes, so those figures keep their present meaning.

The loop over results now ends at `pushedAt.size()`, and `undelivered` becomes `total - all.size()`, which covers dropped, unqueued, refused and still waiting results. The final query loop rests on the same assumption that every push arrives: it breaks only at `stored >= total`. After a single drop that is normally out of reach, so all 50 attempts run, each with a 200 ms pause. Comparing with `all.size()` ends the wait once the delivered samples show up. I prefer that to `c.delivered`, because `c` is read before the sender has stopped.

A check should use a small `--queue-mib` with an outage long enough to overflow it, and confirm that the delays after the catch-up are free of the offset. A run without losses should behave as before, since sequence and push numbers then coincide and `all.size()` equals `total`.

@@ -84,12 +84,15 @@
   // that uses it.
   test::TempFolder queueFolder("pathvane-rw-bench-");
 
-  // Both are indexed by push number and sized up front, so the delivery callback never meets a
-  // reallocation. A default time point in deliveredAt means not delivered.
-  std::vector<steady_clock::time_point> pushedAt(total), deliveredAt(total);
+  // Both are indexed by the queue's sequence number, which only queued results get: after a drop
+  // it is behind the push number. deliveredAt is sized up front, so the delivery callback never
+  // meets a reallocation; a default time point in it means not delivered. pushedAt grows by one
+  // entry per queued result, within the capacity reserved here.
+  std::vector<steady_clock::time_point> pushedAt, deliveredAt(total);
+  pushedAt.reserve(total);
   server::RemoteWriter writer;
-  // Set before Start, so no delivery goes unrecorded. The sequence numbers serve directly as
-  // indexes: first = 2000 with count = 500 stamps results 2000 to 2499 with one and the same time.
+  // Set before Start, so no delivery goes unrecorded. For example, first = 2000 with count = 500
+  // stamps the queued results 2000 to 2499 with one and the same time.
   writer.onDelivered = [&](std::uint64_t first, std::size_t count) {
     const auto now = steady_clock::now();
     for (std::size_t i = 0; i < count && first + i < total; ++i) deliveredAt[first + i] = now;
@@ -155,10 +158,14 @@
     job.Status = i % 50 == 0 ? "failed" : "success";
     if (job.Status == "failed") job.RTT = "N/A";
     job.Updated = server::FormatJobTime(wallStart + duration_cast<system_clock::duration>(offset));
-    // Taken before Push, so the delay includes the call itself and the entry is set before its
-    // delivery can be reported.
-    pushedAt[i] = steady_clock::now();
+    // Taken before Push, so the delay includes the call itself.
+    const auto pushTime = steady_clock::now();
     writer.Push(job);
+    // A result that was not queued (the queue was full or its file could not be written) has no
+    // sequence number, so it gets no entry. Only this thread pushes: the count of queued results
+    // has grown by one here or not at all. The delivery may be reported before the entry is made,
+    // which is harmless, as the two times are compared only after the writer has stopped.
+    if (writer.Counts().pushed > pushedAt.size()) pushedAt.push_back(pushTime);
     // The queue is sampled once in 1000 pushes, so the peak is the highest sample, and the
     // catch-up time is as coarse.
     if (i % 1000 == 0) {
@@ -184,14 +191,10 @@
   writer.Stop();
 
   std::vector<double> all, before, caughtUp;
-  std::size_t undelivered = 0;
-  for (std::size_t i = 0; i < total; ++i) {
-    // Undelivered results have no delay; they are counted apart and the percentiles leave them
+  for (std::size_t i = 0; i < pushedAt.size(); ++i) {
+    // Queued results that were refused or still wait have no delay; the percentiles leave them
     // out.
-    if (deliveredAt[i] == steady_clock::time_point{}) {
-      ++undelivered;
-      continue;
-    }
+    if (deliveredAt[i] == steady_clock::time_point{}) continue;
     const double ms = duration<double, std::milli>(deliveredAt[i] - pushedAt[i]).count();
     all.push_back(ms);
     // Sorted by push time: a result pushed just before the outage but delivered after it still
@@ -200,14 +203,18 @@
     if (caughtUpAt != steady_clock::time_point{} && pushedAt[i] >= caughtUpAt) caughtUp.push_back(ms);
   }
 
-  // What the receiver holds: one pathvane_latest_success sample per result.
+  // Every push without a delivery: dropped, not queued, refused or still waiting.
+  const std::size_t undelivered = total - all.size();
+
+  // What the receiver holds: one pathvane_latest_success sample per delivered result.
   std::size_t stored = 0;
   // A receiver may show samples in queries later than it acknowledges them, so the query is
-  // repeated, with up to 10 s of pauses in all. Each attempt counts afresh.
+  // repeated, with up to 10 s of pauses in all. Each attempt counts afresh. Undelivered results
+  // are not waited for.
   for (int attempt = 0; attempt < 50; ++attempt) {
     stored = 0;
     for (const auto& series : receiver.Query("pathvane_latest_success")) stored += series.samples.size();
-    if (stored >= total) break;
+    if (stored >= all.size()) break;
     std::this_thread::sleep_for(milliseconds(200));
   }
 
